When a long event message or context is shortened, the cut can land in the middle of an emoji or another character outside the Basic Multilingual Plane. The row's message or the ring's line then holds half a character, which is not valid text and may get the insert refused. Shortened text should stop before such a character, and the present length limits should remain.

The row's `mensagem` and the ring's line are both shortened with `QString::left`, at 500 for the message and at 300 for the tail that carries the context. `left` counts UTF-16 code units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a limit that falls between them keeps the high half and discards the low half. Messages and context values can carry outside text, such as error texts, so nothing rules out an emoji at that position.

The damage goes beyond one odd glyph. A lone surrogate has no valid UTF-8 form, so the JSON sent for the row probably carries it as a bare escape, and a Postgres backend probably refuses that. The insert is fire and forget, so the row would vanish silently. The ring matters too, because the problem report sends its lines as `eventos_recentes`; one damaged line could probably spoil the whole report.

Take a message of 499 letters "m", then U+1F600, then "!", which is 502 units. Today `mensagem.left(500)` gives the 499 letters plus the lone unit D83D. With the new cut, the result is just the 499 letters. If there are 498 letters before the same emoji, the pair occupies units 499 and 500, so the cut falls right after it and all 500 units stay, as they do now. For the tail, a plain text of 350 units still becomes 300 plus "...". If unit 300 is a high surrogate followed by its low half, the tail becomes 299 units plus "...".

I put the rule in one small helper, `cortar`, because three cuts need it and the message must be shortened in the same way for the row and for the ring. It steps back one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. Stepping back keeps 500 and 300 as upper bounds, whereas stepping forward to complete the pair would exceed them, and the `mensagem` column may have a limit of its own. Cutting at grapheme boundaries with `QTextBoundaryFinder` would also keep joined emoji sequences whole, but a split sequence is still valid text, so that is more than this problem needs. The helper does not repair a lone surrogate that already arrives in the input; it only avoids creating one.

Text within the limit comes back unchanged, and plain text over the limit is cut exactly where it is today, so a message of more than 500 ordinary letters still shows 500 of them in the ring. The comment about the 350-character tail needs the 299 case added. A test should check the `mensagem` value returned by `registro::registro` for a pair that straddles unit 500 and for one that ends exactly there. It should also check the last ring line for a straddling pair, once in the message and once in the context tail.

@@ -49,6 +49,15 @@
       return textoDoMapa(v.toObject());
   }
   return {};
+}
+
+// The first `limite` UTF-16 units of `texto` (`limite` > 0), or one fewer when the cut would fall
+// inside a surrogate pair. Half a pair is not valid text, and the server may refuse a whole row for
+// it. With a limit of 3, "ab" followed by U+1F600 gives "ab".
+QString cortar(const QString& texto, int limite) {
+  if (texto.size() <= limite) return texto;
+  const bool parteUmPar = texto.at(limite - 1).isHighSurrogate() && texto.at(limite).isLowSurrogate();
+  return texto.left(parteUmPar ? limite - 1 : limite);
 }
 
 // Keys whose values are secrets wherever they appear.
@@ -146,7 +155,7 @@
   // With no user the key is still present, as JSON null; the page below works the same way.
   r.insert(QLatin1String("usuario_id"), usuarioId ? QJsonValue(*usuarioId) : QJsonValue(QJsonValue::Null));
   r.insert(QLatin1String("nivel"), nivel);
-  r.insert(QLatin1String("mensagem"), mensagem.left(500));
+  r.insert(QLatin1String("mensagem"), cortar(mensagem, 500));
   r.insert(QLatin1String("contexto"), ctx);
   r.insert(QLatin1String("pagina"), paginaAtual ? QJsonValue(*paginaAtual) : QJsonValue(QJsonValue::Null));
   return r;
@@ -177,10 +186,11 @@
 
   QString cauda = QLatin1Char(' ') + mapa;
   // Limits only the ring's line; the row keeps the whole context. A tail of 350 characters becomes
-  // 300 plus "...".
-  if (cauda.size() > 300) cauda = cauda.left(300) + QStringLiteral("...");
+  // 300 plus "...", or 299 plus "..." when the cut at 300 would split a surrogate pair.
+  if (cauda.size() > 300) cauda = cortar(cauda, 300) + QStringLiteral("...");
+  // The message is cut as in the row, so both show the same text.
   g_anel << QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" [") + nivel +
-                QStringLiteral("] ") + mensagem.left(500) + cauda;
+                QStringLiteral("] ") + cortar(mensagem, 500) + cauda;
   while (g_anel.size() > 40) g_anel.removeFirst();
 
   // Fire and forget: the task runs on after this returns; its failure only means no row.
